The print tests leave real gaps. The bit string diff is only checked on two equal strings, so a second line that repeats the first would pass. The bit matrix is checked on one word, and most of the FILE overloads have no check.

Please pin the bit diffs when words differ, a matrix and bit set that reach into later words, empty arrays, extreme int values, and more byte sizes around the unit steps. Compare the unchecked FILE overloads with their stream versions, and check that their text reaches the FILE before it is closed.

The check on printBitStringDiff passes words and same, and both arrays hold the same values. The expected text is therefore one line written twice, with no red anywhere. That pins the blank between words and the two line breaks, but it says nothing about what makes this printer a diff. The declaration promises a diffed against b, and then b diffed against a.

An implementation that printed the first string on both lines would satisfy that check, and so would one that never compared the words at all. With a holding 0x3, 0 and 0x11, and b holding 0x11, 0 and 0x3, neither mistake survives. The first word of line one must read 1, a red 1, 00, a red 0 and 000. The first word of line two must read 1, a red 0, 00, a red 1 and 000.

I mirror the outer words on purpose. The two possible word texts then appear in opposite order on the two lines, so I need only two constants, low and high, and swapped arguments show up at once. The middle word is zero on both sides. It has to come out without red, which shows that a difference in one word does not leak into the next.

The same test is a good place for two word diffs. With 0x40 against 0, only bit 6 differs, and it lies inside the second group of four. Blue therefore opens before it, red interrupts, and blue resumes for the last bit of the group. Comparing 0xdeadbeef with itself must give exactly what printBitWord gives, because a diff without differences is just the word.

I keep to positions where the colours follow directly from what printBitWordDiff promises. Two adjacent differing bits could be written as one red run or as two, and the declaration does not settle which. Pinning that would turn an accident of the implementation into a requirement, so I leave it out.

The matrix value is 0x1e2, a 3 x 3 matrix whose nine bits fit in a single word. The index arithmetic across words is never exercised by it. A 6 x 6 matrix has 36 bits, and its last row starts at bit 30, so that row straddles the boundary. With the words 0x40000001 and 0x9, the set bits are 0, 30, 32 and 35. The first row reads 1 followed by five zeros, and the last reads 1 0 1 0 0 1. A printer that stayed in word 0, or that started each row in a fresh word, would get the last row wrong.

The bits array has set bits in both of its words, so I also want a bit set whose leading words are empty. Three words with only the last one non-zero, at 0x80000001, must print indices 64 and 95 after the count 3. Taking only the first of those words gives a set with a count of 1 and no indices.

For the arrays I take the count of zero and the limits of int32_t. An empty array should print its count and then an opening and a closing bracket with one blank between them. An empty diff should give two such bracket lines without a count. INT32_MIN and INT32_MAX confirm that the full range of int32_t is printed as it stands. I include cstdint directly, since the test now uses its macros by name.

The diff of a and b colours only the middle entry, because the outer entries are equal. Giving ends and mids the same middle value and different outer values turns that around. The red run must then start right after the opening bracket on each line, and the last one must be reset before the closing bracket. Colour that spilled onto the bracket would fail here.

In the byte size table, 1536 has a rest of exactly half a kilobyte, so it cannot tell rounding from truncation. The value 1100 leaves a rest of 76, which is about 0.74 tenths and rounds up, so the text is 1.1kB. The value 1050 leaves 26, about 0.25 tenths, which rounds down to 1.0kB. Together they separate rounding to nearest from always going up or always going down. I also want 1024, 1 << 20 and 1 << 30, because they are the exact starts of their units and should print 1.0 with kB, MB and GB.

I stay away from sizes beyond 999 TB. The declaration says that the largest unit is TB and also that the number is at most 999, and both cannot hold for such a size. That is a question for the printer, and a test should not answer it by guessing.

For the FILE side, the comparison of printBitWord with its stream version is the right pattern, and I repeat it for the seven overloads that lack it. Each overload is a separate function, so one that forwarded to the wrong printer or swapped a and b would go unnoticed today. Comparing with the stream text is enough here, since the stream printers have their own literal expectations. A generic lambda that serves both output types would be shorter, but it would need at least C++14, and I would rather not depend on that. Two plain lambdas per printer match the way this test is already written.

The words for these comparisons are 0xdeadbeef and 0x11, against 0x3 and 0x11. The second pair is equal and the first is not, so the string diff covers both kinds of word. The two words hold 64 bits, which is enough for a 6 x 6 matrix.

One promise needs a test of its own. The helper printToFile, through which the FILE overloads are made, flushes the file when it is done. Text that is read only after fclose cannot show that, because closing flushes anyway. I therefore read the memory stream after printIntArray and again after printByteSize, while it is still open. The first read must give the array alone, and the second must give the array directly followed by 1.5kB. The buffer may move as it grows, so data and size have to be copied into a fresh string after each call. Both checks come after fclose and free, so a failed comparison leaks nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -69,6 +70,28 @@
               zero + " 1" + zero.substr(1) + "\n" + zero + " 1" + zero.substr(1) + "\n");
 }
 
+// Diffs of words that differ inside a group, of equal words, and of strings that differ, where
+// each line shows the bits of its own string.
+TEST(BasePrint, BitDiffsColourBothSides) {
+    // Groups three to eight of a word that has no bit set from bit 8 up.
+    const std::string tail = "0000" + B + "0000" + X + "0000" + B + "0000" + X + "0000" + B +
+                             "0000" + X;
+    // Bit 6 lies inside the second group: blue opens before it and resumes after it.
+    EXPECT_EQ(printed([](std::ostream &o) { base::printBitWordDiff(o, 0x40, 0); }),
+              "0000" + B + "00" + PR + "1" + B + "0" + X + tail);
+    // Without a difference the diff is the plain word.
+    EXPECT_EQ(printed([](std::ostream &o) { base::printBitWordDiff(o, 0xdeadbeef, 0xdeadbeef); }),
+              printed([](std::ostream &o) { base::printBitWord(o, 0xdeadbeef); }));
+    // The outer words are mirrored, so the two lines hold the same texts in opposite order; the
+    // equal word between them stays free of red.
+    const uint32_t a[3] = {0x3, 0, 0x11}, b[3] = {0x11, 0, 0x3};
+    const std::string low = "1" + PR + "1" + X + "00" + PR + "0" + B + "000" + X + tail;
+    const std::string high = "1" + PR + "0" + X + "00" + PR + "1" + B + "000" + X + tail;
+    const std::string zero = "0000" + B + "0000" + X + tail;
+    EXPECT_EQ(printed([&](std::ostream &o) { base::printBitStringDiff(o, a, b, 3); }),
+              low + " " + zero + " " + high + "\n" + high + " " + zero + " " + low + "\n");
+}
+
 TEST(BasePrint, SetsArraysAndMatrices) {
     struct Case {
         std::string got;
@@ -78,6 +101,11 @@
     // the figure in parentheses is the word count passed in, so zero words print an empty set.
     const uint32_t bits[2] = {0x80000005, 0x2};
     const uint32_t matrix = 0x1e2; // 3 x 3: rows 010, 001, 111 read from bit 0
+    // 6 x 6: the last row starts at bit 30, so its last four columns come from the second word.
+    const uint32_t wide[2] = {0x40000001, 0x9};
+    const uint32_t sparse[3] = {0, 0, 0x80000001}; // bits 64 and 95
+    // These two differ in the first and the last entry only.
+    const int32_t ends[3] = {INT32_MIN, 0, INT32_MAX}, mids[3] = {7, 0, 8};
     const int32_t a[3] = {1, -2, 3}, b[3] = {1, 5, 3};
     const double d[2] = {0.5, -2};
     // Array printers prefix the element count; the diff prints each array on its own line and
@@ -93,6 +121,18 @@
          "[ 1" + R + " -2" + X + " 3 ]\n[ 1" + R + " 5" + X + " 3 ]\n"},
         {printed([&](std::ostream &o) { base::printIntArrayDiff(o, a, a, 3); }),
          "[ 1 -2 3 ]\n[ 1 -2 3 ]\n"},
+        {printed([&](std::ostream &o) { base::printBitSet(o, sparse, 3); }), "(3){ 64 95 }"},
+        {printed([&](std::ostream &o) { base::printBitSet(o, sparse, 1); }), "(1){ }"},
+        {printed([&](std::ostream &o) { base::printBitMatrix(o, wide, 6); }),
+         "1 0 0 0 0 0 \n0 0 0 0 0 0 \n0 0 0 0 0 0 \n0 0 0 0 0 0 \n0 0 0 0 0 0 \n1 0 1 0 0 1 \n"},
+        {printed([&](std::ostream &o) { base::printIntArray(o, ends, 3); }),
+         "(3)[ -2147483648 0 2147483647 ]"},
+        {printed([&](std::ostream &o) { base::printIntArray(o, a, 0); }), "(0)[ ]"},
+        {printed([&](std::ostream &o) { base::printDoubleArray(o, d, 0); }), "(0)[ ]"},
+        {printed([&](std::ostream &o) { base::printIntArrayDiff(o, ends, mids, 3); }),
+         "[" + R + " -2147483648" + X + " 0" + R + " 2147483647" + X + " ]\n[" + R + " 7" + X +
+             " 0" + R + " 8" + X + " ]\n"},
+        {printed([&](std::ostream &o) { base::printIntArrayDiff(o, a, b, 0); }), "[ ]\n[ ]\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -107,9 +147,14 @@
         {0, "0B"},
         {999, "999B"},
         {1000, "0.10kB"},
+        {1024, "1.0kB"},
+        {1050, "1.0kB"}, // a quarter of a tenth rounds down
+        {1100, "1.1kB"}, // three quarters of a tenth round up
         {1536, "1.5kB"},
         {1024 * 999, "999.0kB"},
         {1024 * 1000, "0.10MB"},
+        {1ull << 20, "1.0MB"},
+        {1ull << 30, "1.0GB"},
         {5ull << 30, "5.0GB"},
         {(3ull << 40) + (1ull << 39), "3.5TB"},
     };
@@ -126,6 +171,23 @@
     const uint32_t w = 0xdeadbeef;
     EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printBitWord(f, w); }),
               printed([&](std::ostream &o) { base::printBitWord(o, w); }));
+    // The first words differ and the second ones are equal.
+    const uint32_t words[2] = {w, 0x11}, others[2] = {0x3, 0x11};
+    const double d[2] = {0.5, -2};
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printBitString(f, words, 2); }),
+              printed([&](std::ostream &o) { base::printBitString(o, words, 2); }));
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printBitWordDiff(f, w, 0x3); }),
+              printed([&](std::ostream &o) { base::printBitWordDiff(o, w, 0x3); }));
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printBitStringDiff(f, words, others, 2); }),
+              printed([&](std::ostream &o) { base::printBitStringDiff(o, words, others, 2); }));
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printBitMatrix(f, words, 6); }),
+              printed([&](std::ostream &o) { base::printBitMatrix(o, words, 6); }));
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printBitSet(f, words, 2); }),
+              printed([&](std::ostream &o) { base::printBitSet(o, words, 2); }));
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printIntArray(f, a, 3); }),
+              printed([&](std::ostream &o) { base::printIntArray(o, a, 3); }));
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { base::printDoubleArray(f, d, 2); }),
+              printed([&](std::ostream &o) { base::printDoubleArray(o, d, 2); }));
     // Characters of every value pass through unchanged.
     EXPECT_EQ(printedToFile([](std::FILE *f) {
                   // The expected literal is split because a hex escape would otherwise absorb the
@@ -137,4 +199,22 @@
                           4));
 }
 
+// The FILE twins flush, so their text is there before the FILE is closed, one after the other.
+TEST(BasePrint, FileTwinsFlushAndAppend) {
+    const int32_t a[3] = {1, -2, 3};
+    char *data = nullptr;
+    size_t size = 0;
+    std::FILE *file = open_memstream(&data, &size);
+    ASSERT_NE(file, nullptr);
+    // Each flush publishes data and size anew and may move the buffer, hence a copy per call.
+    base::printIntArray(file, a, 3);
+    const std::string first(data, size);
+    base::printByteSize(file, 1536);
+    const std::string both(data, size);
+    std::fclose(file);
+    std::free(data);
+    EXPECT_EQ(first, "(3)[ 1 -2 3 ]");
+    EXPECT_EQ(both, "(3)[ 1 -2 3 ]1.5kB");
+}
+
 } // namespace
